MergeCells answers the abort flag too late when many cells share one colour. It looks at the flag only between cells, on every sixteenth one, yet merging into a single cell can take in a whole large area of that colour. A user who cancels a frame then waits until the area is finished. An abort raised while a large area is being merged should end the merge soon, with or without a crew, and MergeCells should return false as it does for other aborts. A merge that is not aborted must give the same cells as today.

MergeCells walks the cells, either alone in index order or shared in colour groups, and calls MergeInto for each one. Both walks test progress.Aborted() only when their counter modulo 16 is 15. That spacing is fine if each call is short, but MergeInto repeats its pass over the vertices of cell i for as long as a neighbour joins. One call can therefore absorb a whole connected area of one colour, and nothing inside it reads the abort flag.

Take a map of 2000 cells that all have one owner and all join, merged without a crew, with the flag raised shortly after the start. Today the call for cell 0 carries on until it has absorbed the other 1999 cells. Cells 1 to 14 then return at once because they are already visited, and the flag is first read at i equal to 15. The walk does return false, but only after all the work that the abort was meant to save. The shared walk has the same weakness inside a group, since its test also stands outside the call.

Testing the flag before every cell in the two walks would not help, because the long stretch lies within a single call. The test has to go inside MergeInto, which then needs a way to say that it stopped. I make it return bool, false when aborted, which is the convention MergeCells already follows. It takes the ProgressState by const reference, because it only reads the flag. It must not report a percentage, since the shared walk leaves reporting to share 0.

I count vertex steps rather than joins. A pass over a long loop that joins nothing also costs time, and a count of joins would miss it. The inner loop probably leaves a vertex after its first successful join, so a bound on steps also bounds joins, though I still have to check that. With a look at every 64th step, the 2000-cell example with the flag set before the call stops at the head of step 64, after 63 completed steps and so at most 63 joins. The flag is an atomic load, and reading it once in 64 steps should cost little beside the joins.

The place of the look matters. At the head of the vertex loop the previous join is complete, so the neighbour it absorbed should already be emptied and marked visited. Stopping there leaves a map that is partly merged but has no half-made loop. An abort between cells already leaves a partly merged map, so callers meet no new kind of state. The engine's passes take the result of MergeCells as their own done value, so false is what they need.

Both walks have to act on the new result. The walk without a crew returns false directly. The shared walk sets stopped and returns from its share, exactly as its existing test does, and the final stopped.load() turns that into false. Other shares notice stopped when they take their next group, and inside a long call they read the same abort flag themselves. RunGated does not record an aborted run, so the gate's timings are not distorted by a merge cut short.

One result changes for small maps. With fewer than 16 cells, the walk without a crew never reaches its test, so a merge started with the flag set returns true today. It will return false if one cell needs 64 steps or more. Two four-cornered cells that join need far fewer steps, so that call still returns true. The count starts afresh for each cell, and the existing test at every sixteenth cell continues to cover long runs of short calls.

A test can build a map of at least 1024 joinable cells of one owner, set the abort flag before calling MergeCells, and require false with most cells still holding their vertices. Today that merge would also return false, but with the area already joined, so the vertex check is the one that matters. It should run with sharing forced on and forced off through SetStageGateMode. The existing comparisons with the flag clear should hold, because then the new look changes neither the order nor the outcome of any join.

@@ -224,23 +224,36 @@
     }
 };
 
+// Vertices of one growing cell gone through between two looks at the abort flag: a large area of
+// one colour merges into a single cell, and the looks between cells would come only after it.
+const int32_t kStepsPerAbortLook = 64;
+
 // Merges into cell i every neighbour of its colour not yet visited that it can join, again and
 // again while one joins. Only cells of i's colour that share a node with it, or with a cell merged
 // into it, are read for more than their colour, or written.
-void MergeInto(PlanarMap& map, const CellBorders& b, std::vector<uint8_t>& visited, int32_t i,
-               CellVertexList& joined)
+// False when aborted: the cell is then partly merged, but every join begun is complete. It reports
+// no progress, as any share may call it.
+bool MergeInto(PlanarMap& map, const CellBorders& b, std::vector<uint8_t>& visited, int32_t i,
+               CellVertexList& joined, const ProgressState& progress)
 {
     const int32_t nodeCount = map.nodes.count;
     MapCell& cell = map.cells[i];
     if (cell.vertices.count < 3 || visited[size_t(i)])
-        return;
+        return true;
     visited[size_t(i)] = 1;
     if (cell.owner == kNoColourOwner)
-        return;
+        return true;
+    int32_t steps = 0;
     bool joinedInPass = true;
     while (joinedInPass) {
         joinedInPass = false;
         for (int32_t j = 0; j < cell.vertices.count; ++j) {
+            // Between two vertices no join is half done.
+            if (++steps == kStepsPerAbortLook) {
+                steps = 0;
+                if (progress.Aborted())
+                    return false;
+            }
             const int32_t e = cell.vertices[j].node;
             if (e < 0 || e >= nodeCount)
                 continue;
@@ -261,6 +274,7 @@
             }
         }
     }
+    return true;
 }
 
 int32_t Root(std::vector<int32_t>& parent, int32_t c)
@@ -345,7 +359,8 @@
                     return false;
                 progress.Set(kSlotMergeCells, int32_t(int64_t(i) * 100 / cellCount));
             }
-            MergeInto(map, b, visited, i, joined);
+            if (!MergeInto(map, b, visited, i, joined, progress))
+                return false;
         }
         return true;
     };
@@ -373,7 +388,10 @@
                         if (share == 0)
                             progress.Set(kSlotMergeCells, int32_t(int64_t(k) * 100 / (groupFirst.back() + 1)));
                     }
-                    MergeInto(map, b, visited, cells[size_t(k)], joined);
+                    if (!MergeInto(map, b, visited, cells[size_t(k)], joined, progress)) {
+                        stopped.store(1);
+                        return;
+                    }
                 }
             }
         });
